When a painter returns an image of the wrong size, assembling a tileset picture fails with a fixed text that does not say which face is at fault or how far off it is. The error should give the face number, the size received and the size expected, so the faulty drawing can be found directly.

Checked compares the width and height of a painted image with the cell size and throws std::logic_error with the text "face painted at the wrong size". It receives only the finished image and the two expected dimensions, so it knows both sizes but not the face number. AssembleGrid and AssembleMasked both paint the blank and then loop over the faces below kBlankFace, so the same text can come from any of these calls.

The face number has to reach Checked. I could add it as another argument beside the image, but then each call would name the face twice, once for paint and once for Checked, and the two could drift apart. Instead I pass Checked the FacePainter and the face, and let it call paint itself. The number in the message is then always the number that was painted, and the requested size is always the size that is checked. The alternative of catching and rethrowing in both loops would repeat code and still need separate handling for the blank.

Take AssembleGrid with 72 by 90 cells and a painter that returns 72 by 89 for face 17. The present text is just "face painted at the wrong size"; the new one is "face painted at the wrong size: face 17 is 72x89, not 72x90". If the painter returns a null image for the blank in AssembleMasked, the message ends in "face 43 is 0x0, not 40x50", which shows that nothing was painted at all.

The exception type stays std::logic_error and the old wording stays as the start of the message, so a handler that looks for either still works. Images of the right size take the same conversion to Format_RGB32 as before, so the pictures do not change. A test should use a painter that gets one face wrong and look for its number and both sizes in what(), once for an ordinary face and once for the blank, in both layouts.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <stdexcept>
+#include <string>
 
 namespace tilesets {
 
@@ -30,9 +31,14 @@
 
 // Converting to RGB32 puts face and blank in one format, so the pixel-by-pixel comparison in
 // AssembleMasked is exact.
-QImage Checked(QImage image, int width, int height) {
+// Checked calls the painter itself, so the face named in the error is the one that was painted.
+QImage Checked(const FacePainter& paint, int face, int width, int height) {
+  const QImage image = paint(face, width, height);
   if (image.width() != width || image.height() != height)
-    throw std::logic_error("face painted at the wrong size");
+    throw std::logic_error("face painted at the wrong size: face " + std::to_string(face) +
+                           " is " + std::to_string(image.width()) + "x" +
+                           std::to_string(image.height()) + ", not " + std::to_string(width) +
+                           "x" + std::to_string(height));
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -42,13 +48,13 @@
   QImage sheet(cellWidth * kGridColumns, cellHeight * kGridRows, QImage::Format_RGB32);
   QPainter p(&sheet);
   // The blank goes into all 45 cells first, and the face loop then overdraws 42 of them.
-  const QImage blank = Checked(paint(kBlankFace, cellWidth, cellHeight), cellWidth, cellHeight);
+  const QImage blank = Checked(paint, kBlankFace, cellWidth, cellHeight);
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c) p.drawImage(c * cellWidth, r * cellHeight, blank);
   for (int face = 1; face < kBlankFace; ++face) {
     const QPoint cell = FaceCell(face);
     p.drawImage(cell.x() * cellWidth, cell.y() * cellHeight,
-                Checked(paint(face, cellWidth, cellHeight), cellWidth, cellHeight));
+                Checked(paint, face, cellWidth, cellHeight));
   }
   return sheet;
 }
@@ -59,7 +65,7 @@
   // Grid lines and unused room: dark grey above (faces), white below (masks),
   // so a cell read one pixel off shows up at once.
   sheet.fill(QColor(64, 64, 64));
-  const QImage blank = Checked(paint(kBlankFace, w, h), w, h);
+  const QImage blank = Checked(paint, kBlankFace, w, h);
   // Mask rows start at 312, below the blank, which ends at row 306 (256 + 50).
   for (int y = kMaskedMaskOffset; y < kMaskedHeight; ++y)
     for (int x = 0; x < kMaskedWidth; ++x) sheet.setPixel(x, y, qRgb(255, 255, 255));
@@ -77,7 +83,7 @@
     }
   }
   for (int face = 1; face < kBlankFace; ++face) {
-    const QImage art = Checked(paint(face, w, h), w, h);
+    const QImage art = Checked(paint, face, w, h);
     const QPoint cell = FaceCell(face);
     const int fx = (w + 1) * cell.x() + 1, fy = (h + 1) * cell.y() + 1;
     for (int y = 0; y < h; ++y) {
